The graph window's tooltip tests check only slots whose position matches the pass number, slot 0 for pass 1 and slot 1 for pass 2. On a record longer than the chart's 100 slots the two differ, and a tooltip naming the wrong pass would go unnoticed. Please cover records just below, at, just beyond and well beyond that limit, checking the charted passes and the pass named at both ends.

The checks at the end of lostPassStandsOutInTableAndChart expect slot 0 to say "Passe 1 : 21 ms" and slot 1 to say "Passe 2 : perdu" with the status text. In both, the pass number is simply the slot index plus one. TrendChart holds at most 100 slots (MaxDivisions), and AddValue shifts the older values to the left, so on a longer record slot 0 belongs to a later pass. The tooltip text comes in through AddValue, which means the window has to number it by pass and not by slot. These two checks cannot tell the two numberings apart.

A record of 101 passes shows the difference. Its chart should hold passes 2 to 101, so hovering slot 0 should name pass 2 and hovering slot 99 should name pass 101. If the window numbered tooltips by slot, slot 0 would say pass 1, and the present checks would still pass because they look only at slots 0 to 2 of an unshifted chart. With the new case, the expected start for slot 0 is "Passe 2 : ", so that mistake fails at once. For 100 passes the expected start is still "Passe 1 : ", because nothing has been pushed out yet.

I make this a data-driven test with 99, 100, 101 and 250 passes. The first three sit around the limit, where an off-by-one in choosing the first charted pass would show, and 250 gives a large offset, with pass 151 in slot 0. Adding a tooltip check to the lost-pass test would not do, since its slots and pass numbers coincide. Each row carries the pass count and the first pass that the chart should hold, written out as plain numbers so that the test does not repeat the window's own arithmetic.

The passes helper gives pass i an rtt of i, so comparing chart() with the run from first to count already pins every value and its order. For the tooltips I therefore compare only the start, "Passe N : ", at the first and the last slot. The format of the time after it is a separate matter, and the 21 ms check next to this test already covers one case of it. The colon and the space after the number are part of the expected start, so pass 2 cannot be mistaken for pass 25.

With 100 slots each one is only a few pixels wide, so I set the window to a fixed size of 476 by 377 before opening the record. chartToolTipAt probably returns empty text when no tooltip appears, in which case the check fails and QVERIFY2 prints what was read. The test also confirms that the table has a row for every pass, including those that the chart no longer holds, and that no dialog appears. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void badValueStopsTheFillingWithAnError_data();
     void badValueStopsTheFillingWithAnError();
     void lostPassStandsOutInTableAndChart();
+    void chartSlotsKeepTheirPassNumbers_data();
+    void chartSlotsKeepTheirPassNumbers();
     void handMadeRecordsShowAgreeingCounts_data();
     void handMadeRecordsShowAgreeingCounts();
     void timesToTheMicrosecondShowInFiguresToolTipsAndCsv();
@@ -411,6 +413,38 @@
     QCOMPARE(chartToolTipAt(1), QStringLiteral("Passe 2 : perdu (%1)").arg(IcmpStatusText(platform::IpStatus::IP_REQ_TIMED_OUT)));
 }
 
+// The chart holds the last 100 passes at most: beyond that its first slot is no longer pass 1, and the
+// tooltips still name the pass that each slot shows.
+void TestRecordGraph::chartSlotsKeepTheirPassNumbers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::newRow("one below the limit") << 99 << 1;
+    QTest::newRow("at the limit") << 100 << 1;
+    QTest::newRow("one beyond the limit") << 101 << 2;
+    QTest::newRow("far beyond the limit") << 250 << 151;
+}
+
+void TestRecordGraph::chartSlotsKeepTheirPassNumbers()
+{
+    QFETCH(int, count);
+    QFETCH(int, first);
+    graph->resize(476, 377);
+    open(writeRecord(QStringLiteral("slots.ecr"), passes(count)), QStringLiteral("S"));
+    // The table keeps every pass, those out of the chart included.
+    QCOMPARE(static_cast<int>(rows().size()), count);
+    // Pass i has an rtt of i, so the values tell which passes are held.
+    QVector<std::int32_t> held;
+    for (int i = first; i <= count; ++i)
+        held << i;
+    QCOMPARE(chart(), held);
+    const QString oldest = chartToolTipAt(0);
+    QVERIFY2(oldest.startsWith(QStringLiteral("Passe %1 : ").arg(first)), qPrintable(oldest));
+    const QString newest = chartToolTipAt(count - first);
+    QVERIFY2(newest.startsWith(QStringLiteral("Passe %1 : ").arg(count)), qPrintable(newest));
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
 // Declared here because the test below uses it before its definition further down.
 QByteArray readFile(const QString& path);
 
